The tray popup tests say too little about the mover rows. A row shows a term, an app with its country, a rank and a change badge, but mostly only the terms are compared, and the rank and badge are checked for the first row alone. Nothing checks that existing rows are replaced when the data changes. Please have the tests compare whole rows and follow them through new ranks, a removed app and a day without moves. Also cover histories longer than two points and more equal moves than the popup has room for.

The popup's main content is its list of rank moves, and the tests look at that list in fragments. The `movers` test collects the text of each `termLabel` and compares those texts with the expected terms. That proves the right keywords appear in the right order, but it says nothing about the other three parts of a row. A popup that put one keyword's rank beside another keyword's term would still pass there.

`rowsNameAppAndCountry` goes further, but not evenly. It checks the `appLabel` text of both rows, yet it reads only `ranks[0]` and the first `ChangeBadge`. The second row, the orphan term `yetim` that falls from 30 to 31, could show any rank and any badge. It is also the only falling keyword in that test, so the sign of a fall is not checked there.

`noMoversSaysSo` has a similar limit. It saves one keyword that climbs from 9 to 3 and then checks the rows only by counting the `termLabel` children. One row of any content satisfies it. It also starts from an empty popup, so it cannot tell a rebuild that replaces rows from one that keeps appending them.

The common cause is that the tests have no notion of a row. Each test searches for child widgets one kind at a time and checks whatever is cheapest to reach. I want a single way to read a row whole, so that a test states what the user reads. I add `shownRows`, which gathers the term, app, rank and badge children and returns one line of text for each row. `rowLine` fixes the layout of that line.

I considered a small struct with four members and a defaulted comparison. Lines of text suit this file better, because `QCOMPARE` on a `QStringList` prints the differing entry, while an unknown struct type gives a much poorer failure message. An expected row is also readable where it stands: `hava durumu | Rakip · TR | #7 | 5` needs no explanation. The change is a plain signed number, taken from `ChangeBadge::change()` rather than from the badge's drawn text, so the comparison does not depend on how the badge is styled.

Reading four lists and pairing them by position is only sound when they have equal lengths. If a row lacks its badge, or a part appears twice, indexing would run past the end or pair the wrong widgets. So `shownRows` compares the sizes first and returns one line saying that parts are missing or extra. That line equals no expected row, and it differs from an empty list too, so a stray badge left in an otherwise empty popup also fails the comparison.

For `movers`, I build the expected lines from the keywords that `MenuBarSummary::movers` returns, using `appName`, the upper-cased country, `currentRank()` and `change()`. This is not circular for the selection and the order, because the terms of that result must already equal `expected` earlier in the test. For the keyword `düştü`, which goes from 10 to 15, the present comparison sees only `düştü`. The new one requires `düştü | Kelime Avcısı · US | #15 | -5`, so a wrong rank or a flipped sign fails.

In `rowsNameAppAndCountry` I add a third keyword: the same term `hava durumu`, but for app 1 in the `us` store, moving from 5 to 8. Two rows with an identical term are exactly where only the app and country tell the user which is which. The moves are 5, -3 and -1, so the order is settled by size: the `Rakip · TR` row, then the `Kelime Avcısı · US` row, then `yetim | 99 · US | #31 | -1`. The width check stays as it is.

The selection itself needs longer histories. `moved` always builds exactly two points, so a keyword made with it cannot show that older points are ignored. I introduce `ranked`, which takes any number of ranks and dates them one day apart up to today, and I let `moved` call it with its two ranks. The callers of `moved` keep the same signature and get the same ranks on the same two days.

The new data row for histories is chosen so that mistaken readings give a different answer. `eski` holds 90, 12 and 10: its last move is 2, while first to last it is 80. `yeni` holds 11, 10 and 15, so its last move is 5. `durdu` holds 60, 8 and 8 and does not move at the end, and `boşluk` holds 30, no rank, then 20. The expected result is `yeni` and then `eski`. Code that measured from the first point would put `eski` first and include `durdu`, and code that skipped the gap would include `boşluk`.

The second new data row is about equal moves at the limit. The neighbouring row has a rise and a fall of five that keep their order, but only three keywords in all, so ties never meet the cut-off. I make nine keywords that all move by 3, alternating rises to 27 and falls to 33, and expect the first eight as stored. The expected list is built with `MenuBarSummary::maxMovers`, so the limit is not spelled out a second time.

The missing lifecycle case gets its own test, `rowsFollowTheData`. It starts with `not` climbing from 20 to 10 and `takvim` slipping from 8 to 9, so `not` comes first. Then one more point arrives for each: `not` at 12 and `takvim` at 4. The changes become -2 and 5, and the rows have to swap places and show the new numbers. After that, app 2 is removed and only the `not` row may remain. Finally `not` gets a second point at 12, its change is zero, and the popup has to be empty with the `noMoversLabel` back.

The checks after each change have to allow for how Qt widgets go away. A rebuild probably either deletes old rows at once or hands them to `deleteLater`, and both are legitimate. In the second case the old labels remain children until the event loop handles the deferred deletion, and an immediate comparison would report rows that are about to vanish. `QTRY_COMPARE` lets the event loop run and calls `shownRows` afresh on each attempt, so no pointer to a deleted label is kept. Rows that are never removed still fail once the timeout passes.

I leave the `noMoversLabel` checks where they are, since they test a separate widget and are already exact. The count in `noMoversSaysSo` becomes a comparison with `yeni | 1 · US | #3 | 6`, which still demands exactly one row. The app part is the digit 1 because that test tracks no apps, and `Store::appName` gives the id's digits for an untracked app. All of this stays inside the tests and asks nothing new of the popup, whose header already promises the biggest move first, stored order for equal moves, and at most eight.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// A keyword whose last two points hold these ranks (absent: not in the top 200).
+// A keyword with one point a day holding these ranks, the last one today (absent: not in the top 200).
+TrackedKeyword ranked(qint64 appId, const QString &term, const QList<std::optional<qint64>> &ranks,
+                      const QString &country = QStringLiteral("us"))
+{
+    TrackedKeyword keyword = trackedKeyword(appId, term, country);
+    Date day{Date::now().seconds - 86400 * double(ranks.size() - 1)};
+    for (const std::optional<qint64> &rank : ranks) {
+        keyword.history << RankPoint{day, rank};
+        day.seconds += 86400;
+    }
+    return keyword;
+}
+
+// A keyword whose only two points, yesterday's and today's, hold these ranks.
 TrackedKeyword moved(qint64 appId, const QString &term, std::optional<qint64> before,
                      std::optional<qint64> after, const QString &country = QStringLiteral("us"))
 {
-    TrackedKeyword keyword = trackedKeyword(appId, term, country);
-    const Date today = Date::now();
-    keyword.history = {RankPoint{Date{today.seconds - 86400}, before}, RankPoint{today, after}};
-    return keyword;
+    return ranked(appId, term, {before, after}, country);
 }
 
 QStringList terms(const QList<TrackedKeyword> &keywords)
@@ -34,6 +44,31 @@
     QStringList out;
     for (const TrackedKeyword &keyword : keywords)
         out << keyword.term;
+    return out;
+}
+
+// One row of the popup as a line of text, so that a failed comparison reads well.
+QString rowLine(const QString &term, const QString &app, const QString &rank, std::optional<qint64> change)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4")
+        .arg(term, app, rank, change ? QString::number(*change) : QStringLiteral("-"));
+}
+
+// The lines of all rows the popup holds, in order.
+QStringList shownRows(const MenuBarSummary &summary)
+{
+    const auto termLabels = summary.findChildren<ClampedLabel *>(QStringLiteral("termLabel"));
+    const auto appLabels = summary.findChildren<ClampedLabel *>(QStringLiteral("appLabel"));
+    const auto rankLabels = summary.findChildren<QLabel *>(QStringLiteral("rankLabel"));
+    const auto badges = summary.findChildren<ChangeBadge *>();
+    const qsizetype count = termLabels.size();
+    if (appLabels.size() != count || rankLabels.size() != count || badges.size() != count)
+        return QStringList{QStringLiteral("rows with missing or extra parts")};
+    QStringList out;
+    for (qsizetype row = 0; row < count; ++row) {
+        out << rowLine(termLabels[row]->text(), appLabels[row]->text(), rankLabels[row]->text(),
+                       badges[row]->change());
+    }
     return out;
 }
 
@@ -48,6 +83,7 @@
     void movers();
     void rowsNameAppAndCountry();
     void noMoversSaysSo();
+    void rowsFollowTheData();
     void refreshButtonFollowsTheStore();
     void lastCheckOnlyAfterARefresh();
     void lastCheckIsWrittenWhenShown();
@@ -86,6 +122,21 @@
                                  moved(1, QStringLiteral("düştü"), 10, 15),
                                  moved(2, QStringLiteral("çıktı"), 20, 15)}
         << QStringList{QStringLiteral("düştü"), QStringLiteral("çıktı"), QStringLiteral("küçük")};
+    QTest::newRow("only the last two points count")
+        << QList<TrackedKeyword>{ranked(1, QStringLiteral("eski"), {90, 12, 10}),
+                                 ranked(1, QStringLiteral("yeni"), {11, 10, 15}),
+                                 ranked(1, QStringLiteral("durdu"), {60, 8, 8}),
+                                 ranked(1, QStringLiteral("boşluk"), {30, std::nullopt, 20})}
+        << QStringList{QStringLiteral("yeni"), QStringLiteral("eski")};
+    QList<TrackedKeyword> nine;
+    QStringList firstEight;
+    for (int index = 1; index <= 9; ++index) {
+        const QString term = QStringLiteral("e%1").arg(index);
+        nine << moved(1, term, 30, index % 2 ? 27 : 33);
+        if (index <= MenuBarSummary::maxMovers)
+            firstEight << term;
+    }
+    QTest::newRow("nine equal moves keep the first eight") << nine << firstEight;
 }
 
 void TestMenuBarSummary::movers()
@@ -101,10 +152,15 @@
     QVERIFY(m_fixture.start(data, 1));
     TrackerFixture tracker(m_fixture.store(), m_fixture.net());
     MenuBarSummary summary(m_fixture.store(), tracker.tracker.refresher());
-    QStringList shown;
-    for (const ClampedLabel *label : summary.findChildren<ClampedLabel *>(QStringLiteral("termLabel")))
-        shown << label->text();
-    QCOMPARE(shown, expected);
+    QStringList rows;
+    const QList<TrackedKeyword> movers = MenuBarSummary::movers(keywords);
+    for (const TrackedKeyword &keyword : movers) {
+        const QString app = QStringLiteral("%1 · %2").arg(m_fixture.store().appName(keyword.appId),
+                                                          keyword.country.toUpper());
+        const QString rank = QStringLiteral("#%1").arg(keyword.currentRank().value_or(0));
+        rows << rowLine(keyword.term, app, rank, keyword.change());
+    }
+    QCOMPARE(shownRows(summary), rows);
     QCOMPARE(summary.findChild<QLabel *>(QStringLiteral("noMoversLabel"))->isHidden(), !expected.isEmpty());
 }
 
@@ -112,19 +168,17 @@
 {
     AppData data;
     data.apps = {trackedApp(1, QStringLiteral("Kelime Avcısı")), trackedApp(2, QStringLiteral("Rakip"))};
-    // The second app is not the selected one; the third id is tracked by nobody.
+    // The second app is not the selected one; both apps follow one term, each in its own country;
+    // the id 99 is tracked by nobody.
     data.keywords = {moved(2, QStringLiteral("hava durumu"), 12, 7, QStringLiteral("tr")),
-                     moved(99, QStringLiteral("yetim"), 30, 31)};
+                     moved(99, QStringLiteral("yetim"), 30, 31),
+                     moved(1, QStringLiteral("hava durumu"), 5, 8)};
     QVERIFY(m_fixture.start(data, 1));
     TrackerFixture tracker(m_fixture.store(), m_fixture.net());
     MenuBarSummary summary(m_fixture.store(), tracker.tracker.refresher());
-    const auto apps = summary.findChildren<ClampedLabel *>(QStringLiteral("appLabel"));
-    QCOMPARE(apps.size(), 2);
-    QCOMPARE(apps[0]->text(), QStringLiteral("Rakip · TR"));
-    QCOMPARE(apps[1]->text(), QStringLiteral("99 · US"));
-    const auto ranks = summary.findChildren<QLabel *>(QStringLiteral("rankLabel"));
-    QCOMPARE(ranks[0]->text(), QStringLiteral("#7"));
-    QCOMPARE(summary.findChildren<ChangeBadge *>()[0]->change(), std::optional<qint64>(5));
+    QCOMPARE(shownRows(summary), (QStringList{QStringLiteral("hava durumu | Rakip · TR | #7 | 5"),
+                                              QStringLiteral("hava durumu | Kelime Avcısı · US | #8 | -3"),
+                                              QStringLiteral("yetim | 99 · US | #31 | -1")}));
     QCOMPARE(summary.width(), MenuBarSummary::summaryWidth);
 }
 
@@ -139,7 +193,37 @@
     m_fixture.store().mutableData().keywords = {moved(1, QStringLiteral("yeni"), 9, 3)};
     m_fixture.store().save();
     QVERIFY(summary.findChild<QLabel *>(QStringLiteral("noMoversLabel"))->isHidden());
-    QCOMPARE(summary.findChildren<ClampedLabel *>(QStringLiteral("termLabel")).size(), 1);
+    QCOMPARE(shownRows(summary), QStringList{QStringLiteral("yeni | 1 · US | #3 | 6")});
+}
+
+void TestMenuBarSummary::rowsFollowTheData()
+{
+    AppData data;
+    data.apps = {trackedApp(1, QStringLiteral("Kelime Avcısı")), trackedApp(2, QStringLiteral("Rakip"))};
+    data.keywords = {moved(1, QStringLiteral("not"), 20, 10), moved(2, QStringLiteral("takvim"), 8, 9)};
+    QVERIFY(m_fixture.start(data, 1));
+    Store &store = m_fixture.store();
+    TrackerFixture tracker(store, m_fixture.net());
+    MenuBarSummary summary(store, tracker.tracker.refresher());
+    QCOMPARE(shownRows(summary), (QStringList{QStringLiteral("not | Kelime Avcısı · US | #10 | 10"),
+                                              QStringLiteral("takvim | Rakip · US | #9 | -1")}));
+
+    // New ranks turn the order round. Replaced rows may go only with the event loop, hence the waits.
+    store.mutableData().keywords[0].history << RankPoint{Date::now(), 12};
+    store.mutableData().keywords[1].history << RankPoint{Date::now(), 4};
+    store.save();
+    QTRY_COMPARE(shownRows(summary), (QStringList{QStringLiteral("takvim | Rakip · US | #4 | 5"),
+                                                  QStringLiteral("not | Kelime Avcısı · US | #12 | -2")}));
+
+    // An app no longer tracked takes its rows along.
+    store.removeApp(2);
+    QTRY_COMPARE(shownRows(summary), QStringList{QStringLiteral("not | Kelime Avcısı · US | #12 | -2")});
+
+    // The last mover stands still.
+    store.mutableData().keywords[0].history << RankPoint{Date::now(), 12};
+    store.save();
+    QTRY_COMPARE(shownRows(summary), QStringList{});
+    QVERIFY(!summary.findChild<QLabel *>(QStringLiteral("noMoversLabel"))->isHidden());
 }
 
 void TestMenuBarSummary::refreshButtonFollowsTheStore()
